The reassembled carrot's flight to the vegetable counter does not hold a steady course. How tightly the slices chase their ground point depends on the frame rate and on the length of the frame in which the flight starts, and they still close in during frames in which no game time passes. If the counter cannot be found partway, the slices turn back toward the side they came from.

The chase should look the same at any frame rate, matching today's at 0.02 s frames. A missing counter should leave the flight heading for its last known place, and a counter that appears or returns mid-flight should be followed.

Two things in `Flight` push the slices off their course, and both come from the per-frame work in the loop. The first is how much of the gap to the ground point `target` the holder closes in each frame. The second is what `end` becomes when the vegetable counter cannot be looked up. I treat them together because both decide where the slices are drawn on the way to the counter.

The chase share is `LerpUnclamped(follow, 1.0f, a)`, where `follow` is twice the delta time of the frame in which the flight starts. That value is fixed for the whole flight, so one long frame at the start makes every later frame chase harder. The larger problem is that the part of the share that grows with `a` is not scaled by time at all. It is applied once per frame, so twice as many frames pull the slices in far more strongly over the same time.

Take `a` = 0.5 and hold the target still. With steady 0.02 s frames `follow` is 0.04 and one frame closes 0.52 of the gap. With steady 0.01 s frames `follow` is 0.02 and each frame closes 0.51, so two frames leave 0.49 squared, about 0.24, and the same 0.02 s closes about 0.76. A starting frame of 0.1 s sets `follow` to 0.2, and the early part of the flight then chases about five times as hard as it does at 0.02 s. In a frame with a delta time of 0, `a` stays put but the slices still close about half of the gap.

The existing comment describes the motion at 0.02 s, so I take that as the intended feel and define the share for a frame of that length: 0.04 at the start, rising to 1 with `a`. For a frame of `dt` seconds the gap that remains is `(1 - share)` raised to `dt / 0.02`. At 0.02 s the exponent is 1 and the result matches today's apart from rounding. At 0.01 s and `a` = 0.5 each frame closes about 0.31, and two of them leave 0.48, just as one 0.02 s frame does. A delta time of 0 gives an exponent of 0, so nothing moves, even if `share` has already reached 1, because `std::pow(0, 0)` is 1.

The simpler options do not hold up. Reading `2 * Time::DeltaTime()` afresh in every frame would cure the dependence on the starting frame, but the growing part would still be applied per frame. Multiplying the whole share by `dt / 0.02` would need a clamp for long frames and would still compound differently at different frame rates. The power form stays between 0 and 1 for any delta time that is not negative. It needs `<cmath>`.

The second fault is in the counter lookup. `end` is reset to `start` in every frame and only replaced when `counter` is found. Because the condition also assigns `counter`, a single failed lookup leaves it null, and the short circuit then prevents any further attempt. On a 1080 by 1920 screen with a left-anchored counter at (100, 1800), the screen point at `k` = 0.5 is (590, 1380). If the lookup fails there, `end` equals `start` and the point jumps to (1080, 960), where it stays while the chase share keeps rising. The slices visibly fly backwards.

I move `end` out of the loop, so it keeps the counter's last position, and look the counter up in every frame whether or not the previous lookup succeeded. In the example the point stays at (590, 1380) and carries on toward (100, 1800). `GetCollectableUIRect` returns nullptr when the element is missing, so a failed lookup is an ordinary case. If no counter has been found yet, `end` is still `start`, as today. A counter that first turns up during the flight is now followed, although the starting side remains the one chosen at the beginning.

The lookup is needed both before the loop and inside it, so I put it in one small function that checks `LevelManager::IsShuttingDown()` before it calls `Instance()`. The check before the loop already has that form, while the one inside the loop skips the shutdown test. Sharing the function gives both places the same rule, and the local `manager` is then no longer needed.

A test should run the flight at 0.02 s and at 0.01 s and compare the holder's positions at equal times. They should be close but not identical, since `a` and the target are still sampled once per frame. Another should take the counter away halfway and check that the slices keep moving toward its last place, then bring it back elsewhere and check that they follow. A third should run frames with a delta time of 0 and expect the holder to stay where it is.

@@ -13,8 +13,33 @@
 #include "game/player/CuttableProps.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gr {
+
+namespace {
+
+// The frame length the chase is tuned for, and the share of the gap that one such frame closes
+// as the flight starts.
+constexpr float kChaseFrame = 0.02f;
+constexpr float kChaseStartShare = 0.04f;
+
+// The share of the gap to close in a frame of `dt` seconds when the flight has eased to `a`
+// (0..1). In a frame of kChaseFrame it rises from kChaseStartShare to 1 with `a`; other frame
+// lengths compound that share, so the chase does not depend on the frame rate, and a frame of no
+// length closes nothing.
+float ChaseShare(float a, float dt) {
+    const float share = std::clamp(Math::LerpUnclamped(kChaseStartShare, 1.0f, a), 0.0f, 1.0f);
+    return 1.0f - std::pow(1.0f - share, dt / kChaseFrame);
+}
+
+// The vegetable counter's rectangle, or nullptr while there is none.
+RectTransform* FindVegetableCounter() {
+    LevelManager* manager = LevelManager::IsShuttingDown() ? nullptr : LevelManager::Instance();
+    return manager ? manager->GetCollectableUIRect(CollectableType::Vegetable) : nullptr;
+}
+
+}  // namespace
 
 // Slides a point across the screen from the side opposite the counter to the counter itself,
 // projects it onto the ground plane and lets the slices chase that ground point while they shrink.
@@ -26,27 +51,24 @@
     if (!holder) co_return;
     const Plane ground(Math::kUp, Vector3(0));
     holder->SetLayerRecursively(kFlightLayer);
-    LevelManager* manager = LevelManager::IsShuttingDown() ? nullptr : LevelManager::Instance();
     const Vector2Int screen = Input::ScreenSize();
     if (!_mainCamera) _mainCamera = Ref<Camera>(Camera::Main());
     Camera* camera = _mainCamera.Get();
     const float nearClip = camera ? camera->nearClipPlane : 0.3f;
-    RectTransform* counter = manager ? manager->GetCollectableUIRect(CollectableType::Vegetable) : nullptr;
+    RectTransform* counter = FindVegetableCounter();
     const bool counterOnLeft = counter && counter->anchorMin.x == 0;
     // With a screen 1080 wide and a counter anchored left, the flight starts at x = 1080, halfway
     // up.
     const Vector3 start(counterOnLeft ? static_cast<float>(screen.x) : 0.0f, screen.y * 0.5f, nearClip);
-    // Taken once, from the frame at the start: at 0.02 s the slices first close 4 % of the gap per
-    // frame, and the share rises to 1 as the flight ends.
-    float follow = 2 * Time::DeltaTime();
+    // The counter's last known place; the start point until a counter has been found.
+    Vector3 end = start;
     for (float r = kFlightTime; r > 0; r -= Time::DeltaTime()) {
         const float k = std::clamp(r / kFlightTime, 0.0f, 1.0f);
         const float a = Math::SmoothStep01(1.0f - k);
-        // The counter may move (it slides in): its place is read again every frame.
-        Vector3 end = start;
-        // Once the counter is gone it stays null, and the end falls back to the start point for
-        // the remaining frames.
-        if (counter && (manager = LevelManager::Instance()) && (counter = manager->GetCollectableUIRect(CollectableType::Vegetable))) {
+        // The counter may move (it slides in): its place is read again every frame. While it
+        // cannot be found, the flight keeps heading for its last known place.
+        counter = FindVegetableCounter();
+        if (counter) {
             end = Extensions::GetScreenPosition(*counter);
             end.z = nearClip;
         }
@@ -60,7 +82,7 @@
             // place for that frame.
             if (ground.Raycast(ray, enter) && enter > 1) {
                 const Vector3 target = ray.GetPoint(enter);
-                const float f = std::clamp(Math::LerpUnclamped(follow, 1.0f, a), 0.0f, 1.0f);
+                const float f = ChaseShare(a, Time::DeltaTime());
                 holder->SetPosition(holder->Position() + (target - holder->Position()) * f);
             }
             holder->SetLocalScale(Vector3(1.0f - 0.5f * a));
